Long options that take a value (--key-every, --frames, --fps, --from, --to) accept it only as the next argument. The common `--from=100` spelling is refused as an unknown option, which trips up people and scripts used to other tools. Please accept it for these options, with the same range checks and error messages as the two-word spelling, and mention it in the usage text. Both spellings should work. An allowed flag such as `--wide` should refuse `--wide=1` with a message saying that it takes no value. `-o` keeps taking its value only from the next argument.

Today the loop in parseOptions treats an option argument as one indivisible string. It hands the whole argument to isAllowed, which wants a whole word of the command's list, and afterwards it compares that same string with "-o", "--from", "--fps" and the rest. Every value comes from argv[++i], so a value can only be a separate argument. The joined spelling therefore never gets as far as the branch that would understand it.

Take the arguments `--from=100` for decode, which allows "--wide --screen4 --from --to". The present code asks isAllowed about "--from=100", which is no word of that list, so the run ends with "unknown option '--from=100'" followed by the usage, and the result is kBadInput. That message is misleading, because the option is known and only its spelling is not accepted. Nothing in the present usage text says that the value must stand apart with no '=', other than by showing `--from N`.

What I want is to separate the name from the value once, before anything is looked up, and let the rest of the loop work with those two parts. A small helper, splitOption, returns the name as a std::string and the value as a pointer just past the first '=', or nullptr when there is no '='. The name needs a copy because isAllowed takes a terminated C string and the argument does not end where the name ends. The value needs no copy, since it runs to the end of the argument and can point straight into argv, just as options.output does already.

An alternative is to turn every `--name=value` into two arguments ahead of the loop and leave the loop alone. That goes wrong with `-o --a=b`, where the second argument is an output name that today is taken verbatim, so the pass would have to know which options take values anyway. Another alternative is to test for a "--from=" prefix in each branch, but that repeats the same logic for five options, and isAllowed would still refuse the argument first. Splitting inside the loop avoids both problems, because an argument that has been consumed as a value is never examined as an option.

The split applies only to arguments that begin with two dashes. In the usual convention a short option does not use '=', and `-o=out` could equally be read as asking for a file named "=out". So `-o=out` stays whole, does not match the word "-o", and is still reported as an unknown option. The added usage sentence speaks of a long option's value for that reason.

Flags need a decision of their own. Once the name is split off, `--wide=1` passes isAllowed wherever --wide is allowed, and without a further check the text "1" would be silently dropped. Worse, `--wide=0` would switch wide on. I therefore refuse a joined value on any option for which takesValue is false, with "option '--wide' takes no value". This includes `--wide=`, because the value is then an empty string and not nullptr. The result remains kBadInput as before, and only the text becomes more precise.

The order of the checks matters. isAllowed still comes first, so info, which passes an empty list, goes on refusing `--from=5` as unknown. That message keeps printing the complete argument, since the user should see what was typed. The later messages print the name alone, because the value has its own place in them: `--fps=0` gives "option '--fps' needs a whole number from 1 to 1000, not '0'", exactly what `--fps 0` gives.

The guard against running past argc has to move with the read it protects. At present it applies to every option that takes a value, but `--to=20` as the last argument already has its value and must not be told that it needs one. In the new code the guard sits where no joined value exists, directly before the only remaining argv[++i]. A final `--to` on its own is still answered with "option '--to' needs a value", while `--to=20` sets options.range.last to 20 and options.range.given to true without advancing i.

Values that are empty or malformed need no special treatment. `--frames=` hands parseCount an empty string, which fails because strtol consumes nothing, so end equals text. `--from=` hands an empty string to parseFrameNumber, which is documented to accept decimal digits alone and so should refuse it. Because only the first '=' splits the argument, `--from=1=2` has the value "1=2" and is refused as a whole.

Tests should pin down that `--from=3 --to=9` and `--from 3 --to 9` fill Options identically, and that an operand after `--key-every=30` is kept as an operand and not swallowed as the value. They should also cover `--wide=1`, `-o=out` and `--fps=`, which return kBadInput, and `-o a=b`, which still stores "a=b" as the output. The file's opening comment says that a value consumes the next argument, so it has to describe both spellings. Anything that compares the full usage text would also notice the added ending, which probably deserves a quick search.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's arguments into Options and reports bad input. Each argument that does not
  * start with a dash, or is a lone "-", becomes an operand. Each option must be a whole word of the
- * command's allowed list, and an option that takes a value consumes the next argument and parses
- * it into its range. parseOptions stops at the first bad argument and returns what fail returns,
+ * command's allowed list, and an option that takes a value parses it into its range. The value is
+ * the next argument or, for a long option, the text after the first '=' of the same argument.
+ * parseOptions stops at the first bad argument and returns what fail returns,
  * so Options may be partly filled when the result is kBadInput.
  */
 #include "command_line.h"
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const kUsage =
     "usage: kestravu-stream decode STREAM OUTDIR [--wide] [--screen4] [--from N] [--to M] | "
     "info STREAM | encode -o STREAM [--key-every N] IMAGE.png... | pattern -o STREAM [--frames N] | "
-    "video STREAM OUT.mkv|OUT.mp4 [--wide] [--screen4] [--fps N] [--from N] [--to M]";
+    "video STREAM OUT.mkv|OUT.mp4 [--wide] [--screen4] [--fps N] [--from N] [--to M]; "
+    "a long option's value may also follow an '=', as in --from=N";
 
 int fail(const char* format, ...) {
   std::fputs("kestravu-stream: ", stderr);
@@ -38,6 +41,20 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= maximum;
+}
+
+// An option argument taken apart. `value` points into the argument, just past its first '=', and is
+// nullptr when the argument holds the name alone.
+struct OptionText {
+  std::string name;
+  const char* value;
+};
+
+// Splits only long options: "-o=x" stays whole, and so is no word of any allowed list.
+OptionText splitOption(const char* argument) {
+  const char* equals = argument[1] == '-' ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
 }
 
 // Whether `argument` is, whole, one of the space-separated words of `allowed`. A search for it
@@ -69,24 +86,32 @@
       options.operands.push_back(argument);
       continue;
     }
-    if (!isAllowed(argument, allowed)) return fail("unknown option '%s' (%s)", argument, kUsage);
-    // Checked before any value is taken, so the argv[++i] reads below never go past argc.
-    if (takesValue(argument) && i + 1 == argc) return fail("option '%s' needs a value", argument);
-    if (!std::strcmp(argument, "-o")) {
-      options.output = argv[++i];
-    } else if (!std::strcmp(argument, "--from") || !std::strcmp(argument, "--to")) {
-      int64_t& number = !std::strcmp(argument, "--from") ? options.range.first : options.range.last;
-      if (!parseFrameNumber(argv[++i], number))
-        return fail("option '%s' needs a frame number from 0, not '%s'", argument, argv[i]);
+    const OptionText option = splitOption(argument);
+    const char* const name = option.name.c_str();
+    if (!isAllowed(name, allowed)) return fail("unknown option '%s' (%s)", argument, kUsage);
+    const char* value = option.value;
+    if (!takesValue(name)) {
+      if (value != nullptr) return fail("option '%s' takes no value", name);
+    } else if (value == nullptr) {
+      // Checked before the value is taken, so the argv[++i] read never goes past argc.
+      if (i + 1 == argc) return fail("option '%s' needs a value", name);
+      value = argv[++i];
+    }
+    if (!std::strcmp(name, "-o")) {
+      options.output = value;
+    } else if (!std::strcmp(name, "--from") || !std::strcmp(name, "--to")) {
+      int64_t& number = !std::strcmp(name, "--from") ? options.range.first : options.range.last;
+      if (!parseFrameNumber(value, number))
+        return fail("option '%s' needs a frame number from 0, not '%s'", name, value);
       options.range.given = true;
-    } else if (!std::strcmp(argument, "--fps")) {
-      if (!parseCount(argv[++i], 1000, options.framesPerSecond))
-        return fail("option '%s' needs a whole number from 1 to 1000, not '%s'", argument, argv[i]);
-    } else if (!std::strcmp(argument, "--key-every") || !std::strcmp(argument, "--frames")) {
-      long& target = !std::strcmp(argument, "--frames") ? options.frames : options.keyEvery;
-      if (!parseCount(argv[++i], 10000000, target))
-        return fail("option '%s' needs a whole number from 1 to 10000000, not '%s'", argument, argv[i]);
-    } else if (!std::strcmp(argument, "--wide")) {
+    } else if (!std::strcmp(name, "--fps")) {
+      if (!parseCount(value, 1000, options.framesPerSecond))
+        return fail("option '%s' needs a whole number from 1 to 1000, not '%s'", name, value);
+    } else if (!std::strcmp(name, "--key-every") || !std::strcmp(name, "--frames")) {
+      long& target = !std::strcmp(name, "--frames") ? options.frames : options.keyEvery;
+      if (!parseCount(value, 10000000, target))
+        return fail("option '%s' needs a whole number from 1 to 10000000, not '%s'", name, value);
+    } else if (!std::strcmp(name, "--wide")) {
       options.wide = true;
     } else {
       options.screen4 = true;
